In the face memo, the code that compares a key's pixels with a stored copy and the code that makes that copy both spell out raw pointer arithmetic, casts included, for each row. One side of each call steps by the stride and the other by the packed row length, so a reader has to decode four similar expressions to see that the two loops agree on the layout. Please make the two row layouts readable by name, with the packing step separate from the bookkeeping in `store`. Lookups, stored bytes, limits and byte accounting must stay exactly as they are.

Two loops in this code walk the same pair of layouts. `samePixels` compares the caller's rows with a stored block, and `store` copies the caller's rows into a new block. The caller's rows start `key.stride` bytes apart, while the stored rows start `rowBytes` apart, because the gaps are left out. Both loops write this out as a base pointer plus `static_cast<std::size_t>(r)` times a step, twice per loop.

The weakness is that the layout exists only as arithmetic. The four expressions differ in their base pointer and in one factor, and nothing but that factor says which layout is meant. If someone uses the stride on the packed side of the copy, the result still compiles and even works for any buffer whose stride equals its row length. The copy in `store` also sits between the limit check and the byte accounting, so the reader has to get through pointer details to follow what happens to the entry.

I want each layout to have a name. `viewRow` gives the address of a row as the caller holds it, and `packedRow` gives the address of a row in a stored block. The casts then live in those two functions, next to a comment stating the step. The copy loop becomes `packedCopy`, which returns a filled `LargeBlock`, so `store` can build its `Entry` in one line from the header, the row length, the packed pixels and the result. The remark about matching a buffer with another stride moves along with the loop it explains.

The obvious alternative is to have the row functions return `std::span` and to use the standard range algorithms for comparing and copying. I prefer plain pointers here. The class promises a `memcmp` of the stored copy, and these loops can run over large picture areas, so I keep `memcmp` and `memcpy` as the calls that do the work. With those calls a span would be taken apart again at once. One `packedRow` is enough for both reading and writing, since `LargeBlock::data()` is a const member that returns a writable pointer.

Take a key with `rowBytes` 12, `stride` 16 and `rows` 2. The present `store` allocates 24 bytes, copies 12 bytes from offset 0 to offset 0, then 12 bytes from offset 16 to offset 12. With the named functions, `packedBytes` gives 24, and for row 1 `viewRow` gives offset 16 and `packedRow` gives offset 12, so the block is identical. Had the packed side used the stride by mistake, row 1 would have been written to bytes 16 to 27 of a 24-byte block, which is the slip that the names make easy to spot.

The size needs some care. `store` clamps a negative row count to zero with `std::max`, and it needs the size before it allocates, because an oversized face is turned away first. I put that formula in `packedBytes` and use it both for the limit check and inside `packedCopy`, so the size that is checked and the size that is allocated cannot drift apart. `samePixels` keeps its own product without the clamp. For `rows` -1 and `rowBytes` 12 that product wraps to a huge number and does not equal the size of an empty block, so the key does not match. With the clamp it would be 0 and such a key would start to match, which is a change in results that I do not want to bring in here.

The order of effects in `store` also holds. The block is still allocated after the limit check and before `bytes_` grows, so a `std::bad_alloc` leaves the accounting untouched as it does today. The block has the same size as before, so `e.cost()` yields the same number. The row index stays a `std::int32_t` compared with `key.rows`, so zero or negative rows still copy nothing.

No caller has to change, because the new functions are local to this source file and the signature of `store` stays as it is. A test for this should store a face from a buffer with stride 16 and find it again from a tightly packed buffer with stride 12. It should also show that a different byte in the gap still gives a hit, while a different last byte in the second row gives a miss. That last case matters most, since it depends on both row offsets being right for a row other than the first.

@@ -14,14 +14,37 @@
 namespace tamblet::memo {
 namespace {
 
+// The bytes that a key's pixels take once packed; a negative row count counts as no rows.
+std::size_t packedBytes(const KeyView& key) {
+    return key.rowBytes * static_cast<std::size_t>(std::max(key.rows, 0));
+}
+
+// Row r as the caller holds it, where rows start stride bytes apart.
+const std::uint8_t* viewRow(const KeyView& key, std::int32_t r) {
+    return key.pixels + static_cast<std::size_t>(r) * key.stride;
+}
+
+// Row r of a packed copy, where rows start rowBytes bytes apart. The pointer is writable, so this
+// serves both comparing and copying.
+std::uint8_t* packedRow(const LargeBlock& pixels, std::size_t rowBytes, std::int32_t r) {
+    return pixels.data() + static_cast<std::size_t>(r) * rowBytes;
+}
+
+// Rows are packed without the stride's gaps, so the same face matches later from a buffer with
+// another stride.
+LargeBlock packedCopy(const KeyView& key) {
+    LargeBlock pixels(packedBytes(key));
+    for (std::int32_t r = 0; r < key.rows; ++r)
+        std::memcpy(packedRow(pixels, key.rowBytes, r), viewRow(key, r), key.rowBytes);
+    return pixels;
+}
+
 bool samePixels(const KeyView& key, std::size_t rowBytes, const LargeBlock& pixels) {
     // Comparing rowBytes as well as the total tells 2 rows of 12 bytes from 3 rows of 8, and keeps
     // memcmp within the stored block.
     if (key.rowBytes != rowBytes || pixels.size() != rowBytes * static_cast<std::size_t>(key.rows)) return false;
     for (std::int32_t r = 0; r < key.rows; ++r)
-        if (std::memcmp(key.pixels + static_cast<std::size_t>(r) * key.stride,
-                        pixels.data() + static_cast<std::size_t>(r) * rowBytes, rowBytes) != 0)
-            return false;
+        if (std::memcmp(viewRow(key, r), packedRow(pixels, rowBytes, r), rowBytes) != 0) return false;
     return true;
 }
 
@@ -52,7 +75,7 @@
 }
 
 void FaceMemo::store(const KeyView& key, const FaceResult& result) {
-    const std::size_t size = key.rowBytes * static_cast<std::size_t>(std::max(key.rows, 0));
+    const std::size_t size = packedBytes(key);
     const std::lock_guard lock(mutex_);
     if (const auto it = locate(key); it != entries_.end()) {
         // The old result is saved before being overwritten, so that parts the new one lacks can be
@@ -77,12 +100,7 @@
     // An oversized face is turned away here, since eviction starts at the back and would sacrifice
     // the older entries first.
     if (limits_.faces == 0 || size + kEntryOverhead > limits_.bytes) return;
-    Entry e{key.header, key.rowBytes, LargeBlock(size), result};
-    // Rows are packed without the stride's gaps, so the same face matches later from a buffer with
-    // another stride.
-    for (std::int32_t r = 0; r < key.rows; ++r)
-        std::memcpy(e.pixels.data() + static_cast<std::size_t>(r) * key.rowBytes,
-                    key.pixels + static_cast<std::size_t>(r) * key.stride, key.rowBytes);
+    Entry e{key.header, key.rowBytes, packedCopy(key), result};
     // The cost is read before the move empties `e`.
     bytes_ += e.cost();
     entries_.push_front(std::move(e));
